When an app builds its tray menu from optional parts, separators can end up first, last or next to each other, and the native side is told to show each of them. The menu sent to the native side, submenus included, should carry a separator only between two entries that it divides. Item ids and the menu the app reads back must stay as they are.

wireOf turns each TrayMenu::Entry into exactly one map, so a separator is always written with its type field, whatever stands around it. A caller that puts a separator after an optional group therefore has to know whether anything follows. If it does not check, the wire list holds a separator at an edge or two in a row. Some menu implementations hide such separators themselves, but that probably depends on how the platform draws the tray menu, so I don't want to rely on it.

The cleanest rule is to delay the separator. When the loop meets one, it only remembers that a separator is due, and only if the list already holds something. The next item or submenu then writes the separator before itself. One flag covers the three cases: a leading separator finds an empty list, a repeated one sets a flag that is already set, and a trailing one is never written because nothing comes after it. The alternative is to write every separator and then clean up the finished list, but that means reading the type back out of QVariant maps. Refusing separators in addSeparator would be worse, because at that point nobody knows whether another entry will follow. It would also change what describe() reports, and describe() is documented to give one line per entry.

Take item A, two separators, item B and a final separator, numbered from 1. Today the list has five maps: A with id 1, two separators, B with id 2 and a separator. With the delayed separator it has three: A with id 1, one separator and B with id 2. The ids match because only the item case advances nextId, so the actions table also gets the same keys. A menu of A, one separator and B gives the same three maps before and after.

The flag has to be local to each call of wireOf. A submenu's children come from a recursive call with its own list, so a separator at the start of a submenu is judged against that submenu and not against its parent. A menu or submenu made up of separators alone yields an empty list. An empty submenu still counts as an entry, so the separators around it stay; dropping it would be a different decision. The switch keeps its separator case, which now uses continue so that the append after the switch is skipped for it.

The wire format itself does not change, since the remaining separators are the same maps as before and the native side needs no adjustment. A test should call toWire on a menu with leading, doubled and trailing separators, at the top level and inside a submenu, and check the types and ids in order. It should also check that describe() on that menu still shows every "---", and that an ordinary menu with single separators between entries keeps all of them.

@@ -44,10 +44,21 @@
 
 // nextId is shared through the recursion, so ids run depth-first across submenus. Starting at 1,
 // items A, then a submenu holding B, then C get 1, 2 and 3.
+// At each level a separator is written only between two other entries: leading and trailing ones
+// are left out, and several in a row become one. A, ---, ---, B, --- is sent as A, ---, B.
+// Separators take no id, so leaving some out does not change the numbering.
 QVariantList wireOf(const QList<TrayMenu::Entry> &entries, qint64 *nextId,
                     QHash<qint64, std::function<void()>> *actions) {
   QVariantList list;
+  // True while a separator waits for an item or submenu to follow it.
+  bool separatorDue = false;
   for (const TrayMenu::Entry &entry : entries) {
+    if (separatorDue && entry.kind != TrayMenu::Entry::Kind::separator) {
+      QVariantMap separator;
+      separator.insert(QString::fromLatin1(kTrayTypeField), QString::fromLatin1(kTraySeparatorType));
+      list.append(separator);
+      separatorDue = false;
+    }
     QVariantMap map;
     switch (entry.kind) {
       case TrayMenu::Entry::Kind::item: {
@@ -61,8 +72,10 @@
         break;
       }
       case TrayMenu::Entry::Kind::separator:
-        map.insert(QString::fromLatin1(kTrayTypeField), QString::fromLatin1(kTraySeparatorType));
-        break;
+        // Not written yet: the next item or submenu does that. With nothing before it in the list
+        // the separator would lead the menu, so it is dropped.
+        separatorDue = !list.isEmpty();
+        continue;
       case TrayMenu::Entry::Kind::submenu:
         map.insert(QString::fromLatin1(kTrayTypeField), QString::fromLatin1(kTraySubmenuType));
         map.insert(QString::fromLatin1(kTrayLabelField), entry.label);
